Waiting thumbnailer jobs start strictly in the order they were queued, even when the callers of the earlier ones have already given up. A caller that is still waiting can therefore run out its whole wait behind work that nobody is waiting for any more. A waiting job that some caller is currently waiting for should start ahead of older ones without a waiting caller. Among equals, the oldest still goes first. Jobs without a waiting caller must still get their turn under steady demand, because their results serve the next caller. Return values and limits stay as they are.

A queue thread in `drain()` picks its work by moving out `waiting.front()` and calling `pop_front()`. That is plain first in, first out, and nothing in `Job` could support another choice: it holds a key, the work and a `done` flag. The queue does not know whether anyone still cares about a job.

That matters because callers leave early by design. `run_thumbnailer_job` ends in `ended.wait_for(lock, wait, ...)`, and when the wait runs out the caller gets false while the job stays where it is. The header promises that such a job goes on alone and that what it keeps is there for the next caller. So after a burst of requests with short waits, `waiting` can be mostly jobs that have no caller left, and a fresh request lines up behind them.

Take an example. Four jobs are running, which is the header's `kMaxRunningThumbnailers`, and `waiting` holds a hundred jobs whose callers have timed out, followed by one job whose caller is prepared to wait two seconds. Under the present lines, all hundred older jobs are started before that one. If they are slow, the caller gets false, although its job could have been the very next to start. With the new selection, and no earlier passing over, the first thread that becomes free takes the job with the waiting caller, and the hundred follow in their old order.

The missing fact is the number of callers waiting for a job, so `Job` gets a `waiters` count under the queue's mutex. A count is needed and not a flag, because several callers can wait for the same key at once: the first one to time out must not mark the job as abandoned while another is still waiting. It also handles the reverse case. If a caller asks again for a key whose job is still in `waiting`, it waits on the same entry, so an abandoned job regains its precedence without being moved.

The count has to rise before the wait and fall after it, whichever way the wait ends. I put that in a small scope class, `Waiter`, so that the function can still return the result of `wait_for` directly. Locking works out: `wait_for` holds the lock again when it returns, and the `Waiter` is declared after `lock`, so it is destroyed first and the decrement happens under the mutex. It is also declared after `entry`, so the job it refers to is still alive.

The selection itself moves into `take_next()`. It looks for the first job in `waiting` with a non-zero `waiters` and falls back to the front if there is none. Because the search runs from the front, jobs that all have waiting callers keep their relative order, and so do jobs that have none. The alternative would be two deques, one for each kind, but a job changes kind every time its first caller arrives or its last one leaves, so it would have to be found and moved at those moments. A scan when a job is picked is simpler, and the header's limit of 1024 queued jobs bounds it. That cost is negligible next to running a decoder.

Strict precedence alone would break something, though. Under steady demand there could always be a job with a waiting caller, and then the abandoned ones would never run. The header's promise to the next caller would be hollow, and those jobs would keep occupying places in the queue. So I limit how often the front can be skipped: `passed_over` counts the skips, and once it reaches `kMaxPassedOver`, which is 8, the front is taken regardless. One counter for the whole queue is enough, because the front stays the same job until it is taken, and taking it resets the counter to zero.

A second example shows that limit. Suppose one abandoned job is at the front and twenty jobs with waiting callers stand behind it. The present lines start the abandoned job first. The new ones start eight of the twenty, then the abandoned job, then the other twelve. The cost to a waiting caller is at most one job in nine started out of precedence, which seems a fair price for guaranteed progress.

A wait of zero needs no special treatment. Such a caller counts as waiting only for the duration of the call, so its job is an abandoned one as soon as the call returns. When no new thread can be started, the failure branch still removes the right entry with `pop_back()`, because the lock has not been released since the job was queued. The comment there says that the running threads take the job in turn, which is no longer accurate, so its wording changes.

For callers, the visible difference is the starting order and therefore which waits succeed. The condition for returning true is still `entry->done`. The accounting of `most_running` and `running` follows the selection as before, so the tests that read the highest number of concurrent jobs should be unaffected.

A test should block all four threads, queue a few jobs with a zero wait, then queue one from another thread with a long wait, release a single blocker and check that the awaited job runs first. No sleep is needed before the release: the waiter is counted under the same lock hold that queues the job, so once `pending_thumbnailer_jobs()` includes it, its precedence is in place. A second case should queue more than eight awaited jobs behind an abandoned one and check that exactly eight start before it.

@@ -12,28 +12,52 @@
 namespace korvane::platform {
 namespace {
 
+// How many times in a row the oldest waiting job may be passed over for one
+// that a caller waits for. Then it runs all the same: what it keeps is there
+// for the next caller.
+constexpr std::size_t kMaxPassedOver = 8;
+
 struct Job {
   std::string key;
   std::function<void()> work;
-  bool done = false;  // under Queue::mutex
+  bool done = false;        // under Queue::mutex
+  std::size_t waiters = 0;  // under Queue::mutex: callers waiting for its end
 };
 
 // Never destroyed: its threads may still run a job while the process exits.
 struct Queue {
   std::mutex mutex;
   std::condition_variable ended;
+  // Under mutex: how many times the front of `waiting` was passed over.
+  std::size_t passed_over = 0;
   std::deque<std::shared_ptr<Job>> waiting;                       // under mutex
   std::unordered_map<std::string, std::shared_ptr<Job>> by_key;  // under mutex: waiting or running
   std::size_t threads = 0;                                        // under mutex
   std::size_t running = 0;                                        // under mutex
   std::size_t most_running = 0;                                   // under mutex
 
+  // Takes the job to run next out of `waiting`, which must not be empty: the
+  // oldest that a caller waits for, or the oldest of all when there is none
+  // or when that one was passed over often enough. Called under mutex.
+  std::shared_ptr<Job> take_next() {
+    auto next = waiting.begin();
+    if (passed_over < kMaxPassedOver) {
+      next = std::find_if(waiting.begin(), waiting.end(),
+                          [](const std::shared_ptr<Job>& job) { return job->waiters != 0; });
+      if (next == waiting.end()) next = waiting.begin();
+    }
+    // The front stays the same job until it is taken, so one count will do.
+    passed_over = next == waiting.begin() ? 0 : passed_over + 1;
+    std::shared_ptr<Job> job = std::move(*next);
+    waiting.erase(next);
+    return job;
+  }
+
   // One thread's life: the next waiting job until there is none.
   void drain() {
     std::unique_lock lock(mutex);
     while (!waiting.empty()) {
-      std::shared_ptr<Job> job = std::move(waiting.front());
-      waiting.pop_front();
+      std::shared_ptr<Job> job = take_next();
       most_running = std::max(most_running, ++running);
       lock.unlock();
       try {
@@ -50,6 +74,19 @@
     }
     --threads;
   }
+};
+
+// Counts a caller as waiting for `job` as long as it lives. Made and
+// destroyed under Queue::mutex.
+class Waiter {
+ public:
+  explicit Waiter(Job& job) : job_(job) { ++job_.waiters; }
+  ~Waiter() { --job_.waiters; }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+ private:
+  Job& job_;
 };
 
 Queue& queue() {
@@ -76,7 +113,7 @@
         std::thread([&q] { q.drain(); }).detach();
         ++q.threads;
       } catch (...) {
-        // No new thread: the running ones take the job in turn.
+        // No new thread: the running ones take the job when it is next.
         if (q.threads == 0) {
           q.waiting.pop_back();
           q.by_key.erase(key);
@@ -85,6 +122,8 @@
       }
     }
   }
+  // Destroyed before `lock`, so the count changes under the mutex only.
+  const Waiter waiter(*entry);
   return q.ended.wait_for(lock, wait, [&] { return entry->done; });
 }
 
